The tests for background work repeat their scaffolding. The loop that yields until something holds is written out three times. Both tests for withheld callbacks keep their own counter, deliver the same increment and drain the main thread in the same way before comparing. The timer test spells out the same appending callback and the full duration type for each timer. This hides what each test is about and lets the copies drift apart. Please have the shared steps stated once, keeping test names, delays, order of steps and all expectations as they are.

Three tests here carry more mechanics than meaning. The cancellation test and the LeftTasks test both start work on another thread, coordinate with it through flags, let it deliver a callback, and then check that the callback never ran. The timer test posts three callbacks that differ only in a delay and a word. In all of them the reader has to get through identical plumbing before reaching the point of the test.

The first repetition is the wait. The cancellation test yields in a loop until context.stopRequested() is true inside the work, and again on the main thread until posted is true. The LeftTasks test does the same inside its work until goOn is true. These are three copies of one idea with three different conditions, so a small function template, yieldUntil, that takes the condition as a callable covers them all.

I consider using runUntil from ManualMainThread for the wait on posted, since it already waits for a condition. That would be wrong here, because runUntil runs posted callbacks while it waits. The callback delivered before the cancel could then run, the count would become 1, and the test would fail for a reason unrelated to cancellation. The wait has to leave the queue alone, and a plain yielding loop does so.

Another candidate is the wait member of std::atomic, which suits posted and goOn. It does not suit the stop request, which is read through context.stopRequested() and not through an atomic that the test owns. It would also need a notify next to each store. Two waiting styles in two neighbouring tests would be worse than the present duplication, so I keep yielding and pass posted.load() or goOn.load() from a lambda.

The second repetition is the counting. Both tests declare int delivered, pass context.deliver a lambda that increments it, later call main.runPending(), and expect delivered to be 0. The last two steps belong together: comparing the counter without draining the queue first would pass even if the callback were still waiting to run. A small class, DeliveryCounter, can hold the count and offer one operation that drains the main thread and then returns the count, so the comparison cannot be written without the drain.

I keep EXPECT_EQ in the tests and do not move it into the class. A failed expectation is then still reported at the line of the test concerned, and the expected value 0 stays where the reader looks for it. The class only returns a number and has no opinion about what it should be.

A googletest fixture is the other obvious home for the main thread and the counter. TEST_F takes the fixture class name as the suite name, however, and Task is already a class in the same namespace. The suite would have to be renamed, which would break any filter that selects tests by name. Helpers in an unnamed namespace leave TEST and the test names alone, and they cannot clash with another test file linked into the same program.

Threading deserves a careful look, because deliverFrom is called on the thread of the work. It only builds a callback that holds the this pointer and hands it to context.deliver; it does not touch the count. The count changes when the callback runs, and that happens on the main thread, where the count is also read. This is the same division as with the local int, so no atomic is needed. I say in a comment that the work may call it.

Lifetimes also have to stay as they are. In the cancellation test the counter is declared after main and before task, exactly where the int is now, so the task is destroyed first and the work cannot outlive the counter. In the LeftTasks test the counter sits outside the inner block that holds left, so it is still alive when left waits for the work at the closing brace.

Taking the cancellation test as an example, the work delivers one callback, sets posted and waits for the stop. Today task.cancel() is followed by main.runPending(), and delivered is compared with 0. With the counter, the same queue is drained inside runPendingAndCount(), which returns 0 when the callback is withheld. If withholding were broken, the callback would run, and both forms would compare 1 with 0 and fail. The sensitivity of the check is therefore the same.

In the timer test, a local lambda that takes a delay and a word and returns the result of postAfter is enough, since nothing else needs it. Returning the timer matters: destroying the handle cancels the call, and dropped.reset() relies on having it. The inner callback captures order by reference but word by value, because word is a parameter that is gone once the lambda returns, while the string literal it points to stays valid. With std::chrono_literals the delays read as 2500ms, 100ms and 200ms. Advancing by 2499ms still gives "early ", and a further 1ms reaches 2500ms and gives "early late ", as now.

The new helpers name std::this_thread directly, and the timer test uses the chrono literals, so I include thread and chrono explicitly instead of relying on other headers to bring them in. No further test is needed, because the existing expectations already pin down the behaviour: the work sees the stop, nothing withheld runs, and the timers run in order of their due times. What has to be checked on review is that each of these expectations survives with the same values and in the same order relative to the cancel, the release through goOn and the clock.

@@ -13,8 +13,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace korvo {
+
+namespace {
+
+// Lets other threads run until the condition holds. Runs nothing that was posted.
+template <typename Condition>
+void yieldUntil(const Condition& condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Delivers callbacks that count themselves when they run on the main thread.
+class DeliveryCounter {
+public:
+    explicit DeliveryCounter(ManualMainThread& main) : main_(main) { }
+
+    // May be called by the work, on its own thread.
+    void deliverFrom(const Task::Context& context)
+    {
+        context.deliver([this] { ++count_; });
+    }
+
+    // Runs what is pending on the main thread. Returns how many callbacks have run there so far.
+    int runPendingAndCount()
+    {
+        main_.runPending();
+        return count_;
+    }
+
+private:
+    ManualMainThread& main_;
+    int count_ = 0;
+};
+
+} // namespace
 
 TEST(Task, deliversItsResultOnTheMainThread)
 {
@@ -33,38 +70,34 @@
 TEST(Task, cancellingStopsTheWorkAndWithholdsWhatItPosted)
 {
     ManualMainThread main;
-    int delivered = 0;
+    DeliveryCounter deliveries(main);
     std::atomic<bool> posted = false;
     std::atomic<bool> stopped = false;
     Task task = runInBackground(main, [&](const Task::Context& context) {
-        context.deliver([&] { ++delivered; });
+        deliveries.deliverFrom(context);
         posted = true;
-        while (!context.stopRequested())
-            std::this_thread::yield();
+        yieldUntil([&] { return context.stopRequested(); });
         stopped = true;
     });
-    while (!posted)
-        std::this_thread::yield();
+    yieldUntil([&] { return posted.load(); });
     // cancel returns only after the work has ended, as stopped shows.
     task.cancel();
     EXPECT_TRUE(stopped);
     // The callback delivered before cancel is dropped rather than run.
-    main.runPending();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(deliveries.runPendingAndCount(), 0);
 }
 
 TEST(LeftTasks, nobodyWaitsForWhatTakesLongToStop)
 {
     ManualMainThread main;
     std::atomic<bool> goOn = false, sawStop = false;
-    int delivered = 0;
+    DeliveryCounter deliveries(main);
     {
         LeftTasks left;
         left.take(runInBackground(main, [&](const Task::Context& context) {
-            while (!goOn)
-                std::this_thread::yield();
+            yieldUntil([&] { return goOn.load(); });
             sawStop = context.stopRequested();
-            context.deliver([&] { ++delivered; });
+            deliveries.deliverFrom(context);
         }));
         // An empty Task is accepted as well.
         left.take({});
@@ -73,8 +106,7 @@
         goOn = true; // not before it was left
     }
     EXPECT_TRUE(sawStop);
-    main.runPending();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(deliveries.runPendingAndCount(), 0);
 }
 
 TEST(StopCheck, endsSortingInTheMiddle)
@@ -102,16 +134,20 @@
 TEST(ManualMainThread, timersRunInOrderUnlessTheyAreDropped)
 {
     ManualMainThread main;
+    using namespace std::chrono_literals;
     std::string order;
-    const auto late = main.postAfter(std::chrono::milliseconds(2500), [&] { order += "late "; });
-    const auto early = main.postAfter(std::chrono::milliseconds(100), [&] { order += "early "; });
-    auto dropped = main.postAfter(std::chrono::milliseconds(200), [&] { order += "dropped "; });
+    const auto appendAfter = [&](std::chrono::milliseconds delay, const char* word) {
+        return main.postAfter(delay, [&order, word] { order += word; });
+    };
+    const auto late = appendAfter(2500ms, "late ");
+    const auto early = appendAfter(100ms, "early ");
+    auto dropped = appendAfter(200ms, "dropped ");
     // Resetting the handle drops the timer before it is due.
     dropped.reset();
-    main.advance(std::chrono::milliseconds(2499));
+    main.advance(2499ms);
     EXPECT_EQ(order, "early ");
     // One more millisecond reaches 2500, the late timer's due time.
-    main.advance(std::chrono::milliseconds(1));
+    main.advance(1ms);
     EXPECT_EQ(order, "early late ");
 }
 
